The back-to-back deliveries test can pass or fail by timing, because the simulator records received bytes late. Hang-ups from before the test, or surplus ones after the thirtieth, can be miscounted and hide a lost write. The hang-up count should reflect just this test's deliveries.

BackToBackDeliveriesKeepTheirLastWrite compares two counts of "ATH\r" in Modem().Received(). The existing comment says that the simulator writes what it read as it reads it, so the record can lag behind the line. The test allows for that only at the end, and only until the count reaches kDeliveries. The baseline in before is a single immediate read, and the polling loop breaks as soon as hangUps is at least kDeliveries, so EXPECT_EQ sees a surplus only if it is already in that same read.

Suppose five hang-ups were sent before the test but only four are recorded when before is taken. If one of the 30 deliveries then loses its hang-up, the record ends at 34, and 34 minus 4 gives 30, so the test passes on exactly the fault it exists to catch. With a settled baseline, before is 5, the result is 29, and the test fails. Likewise, if the 31st hang-up is recorded 100 ms after the poll that saw 30, the present loop has already stopped and reports 30. Waiting for a quiet interval lets the count reach 31. How often a late baseline really happens probably depends on what ran before this test.

I want one helper for both ends: it counts a string once enough occurrences are there and the record has not grown over 500 ms. A longer fixed Sleep would be simpler, but it would either waste time or still guess wrong. Quiet alone is not enough at the end either, since a stalled simulator also looks quiet, so the helper keeps waiting for the expected number. For the baseline that number is 0, so only the quiet interval matters.

The wait stays bounded: no new round starts after 10 s, and whatever count exists then is returned, so a lost hang-up still fails the equality check. Comparing against before + kDeliveries inside the wait also means that a momentarily shorter read cannot wrap the unsigned subtraction and end the wait early. The price is at least half a second at each end of the test. The assertion itself remains an exact equality with kDeliveries.

@@ -31,6 +31,21 @@
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// How often the modem received `part`, counted once there are `atLeast` of
+// them and 500 ms bring no more bytes: the simulator writes what it read as
+// it reads it, so the tail comes late. After 10 s, whatever is there.
+std::size_t CountWhenQuiet(const std::string& part, std::size_t atLeast) {
+  std::size_t n = 0;
+  for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 10000;) {
+    const std::size_t size = Modem().Received().size();
+    ::Sleep(500);
+    const std::string received = Modem().Received();
+    n = Count(received, part);
+    if (n >= atLeast && received.size() == size) break;
+  }
   return n;
 }
 
@@ -81,15 +96,10 @@
 // one opens it at once: the hang-up must reach the modem every time.
 TEST_F(Delivery, BackToBackDeliveriesKeepTheirLastWrite) {
   UseScript("dialup_centre.txt");
-  const std::size_t before = Count(Modem().Received(), "ATH\r");
+  const std::size_t before = CountWhenQuiet("ATH\r", 0);
   constexpr int kDeliveries = 30;
   for (int run = 0; run < kDeliveries; ++run) ASSERT_EQ(Send("Disk full"), 1) << "run " << run;
-  // The simulator writes what it read as it reads it: wait for the tail.
-  std::size_t hangUps = 0;
-  for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 10000; ::Sleep(50)) {
-    hangUps = Count(Modem().Received(), "ATH\r") - before;
-    if (hangUps >= kDeliveries) break;
-  }
+  const std::size_t hangUps = CountWhenQuiet("ATH\r", before + kDeliveries) - before;
   EXPECT_EQ(hangUps, static_cast<std::size_t>(kDeliveries));
 }
 
